The checks for a decimal separator that takes several bytes in UTF-8 are weaker than they look. The separator is spelled as a universal character name, so its bytes depend on the compiler's literal encoding, and the check can still pass when the character shrinks to one byte. It also covers a single plain number only, and the separator set by the ui is never tried with such a character. The tests should use fixed UTF-8 bytes and cover the format table, the exponent form and the ui setting, so that a lost byte is noticed.

The header says that the ui passes one character in UTF-8 as the decimal separator, and one character can be more than one byte. The existing check for this passes "\u066B" to NumberText with 0.25 and expects "0\u066B25". The intent is right, but the check has a flaw in how it writes the character, and it covers only a small part of what the comment above it claims.

The flaw is the universal character name in an ordinary string literal. The compiler translates it into its own literal encoding, which is not necessarily UTF-8. If that encoding has no such character, the result before C++23 is implementation-defined, and a single substitute such as a question mark is a usual outcome. The argument and the expected text go through the same translation, so the two sides still agree. The check then passes with a one-byte separator and says nothing about several bytes. Whether a build of this program is affected depends on its compiler flags, which I would still have to check, but a test should not rest on them.

With a UTF-8 literal encoding, the present line passes the bytes D9 AB and expects the four digits-and-separator characters "0", U+066B, "2", "5", which is five bytes. With a narrower encoding that substitutes a question mark, the same line passes "?" and expects "0?25". An implementation that keeps only the first byte of the separator passes in the second case. When the bytes are written as "\xD9\xAB", the argument is two bytes under either encoding, and such an implementation fails.

I considered a u8 literal instead. From C++20 on its element type is char8_t, which does not convert to the std::string_view that NumberText takes, so the test would depend on the language version or need a cast. Hex escapes have neither problem. They do have one trap: a hex escape takes as many hex digits as follow it, so "\xAB25" is read as one oversized escape. I therefore split the expected literal after the escape. Escapes are converted before adjacent literals are joined, so the split gives exactly the bytes I want, and a short comment explains it to the next reader.

The second gap is coverage. The table loop passes only ",", and the one check of the exponent form beside the U+066B check uses ".", so a multi-byte separator is never combined with an exponent or a sign there. I want each table row to run with the two-byte separator as well. Writing a second expected text per row would double the table and invite typing errors. A small helper, WithSeparator, replaces the "," of the row's text with the separator and returns a text without a comma unchanged, which suits integers and the infinities. It replaces only the first comma, so a row may hold at most one, and I state that next to it.

The helper derives its expectation, so I also keep direct expectations in literal bytes. For 0.25 the expected text is still the digit 0, the separator and 25, now with fixed bytes. For -1.5e20 I expect the sign, 1, the two bytes and "5E20". The neighbouring check already pins 1.5e20 with "." as "1.5E20", so the new value only adds the sign and the longer separator. If the helper ever went wrong, these lines would still stand on their own.

The third gap is the overload that reads the shared setting. The lines there check "0,51" and then, after an empty text, "0.51", so both separators are one byte long. An implementation that stored the setting in a single char would satisfy them. A new test sets the two-byte separator and checks 0.51 in plain form and 1.5e20 in exponent form through that overload. It then sets an empty text and expects "0.51", because the header promises the fallback to "." and no byte of the longer separator may remain.

SeparatorScope deserves a look in the same test. It learns the separator in use by writing 0.5 and taking everything between the first and the last byte, and it puts that text back in its destructor. With U+066B in use, the written text is four bytes and the scope saves two. I open an inner scope with ",", check "0,51", and check after the inner scope ends that both bytes are back. Otherwise a test that fails to restore the setting could disturb later tests in a way that is hard to trace.

Two smaller things follow. The helper and the new constant use std::string and std::string_view directly, so I include those headers here instead of relying on the engine header to bring them in. The opening comment says that the last test covers the call that takes the separator from SetDecimalSeparator, which becomes false once two tests do so, and it has to say that. The existing check of the table with "," stays as it is, and the new expectations follow from the header and from values that are already pinned, so nothing in the engine has to change.

@@ -6,20 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Checks how a double is written with at most 15 significant digits, in plain or exponent form.
 // The table passes its separator explicitly, so it does not depend on the shared setting; the last
-// test covers the call that takes the separator from SetDecimalSeparator.
+// two tests cover the call that takes the separator from SetDecimalSeparator.
 struct NumberTextCase
 {
     const char* name;
     double value;
+    // Written with "," as the separator, at most once.
     const char* text;
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// U+066B as its two UTF-8 bytes. Written as \u066B it would follow the compiler's literal encoding
+// and could shrink to one byte without any check failing.
+constexpr std::string_view kArabicSeparator = "\xD9\xAB";
+
+// The text of a table row as it reads with another separator. A text without "," is unchanged.
+std::string WithSeparator(std::string text, std::string_view separator)
+{
+    const auto comma = text.find(',');
+    if (comma != std::string::npos) {
+        text.replace(comma, 1, separator);
+    }
+    return text;
+}
 
 // The form is chosen after rounding: exponents -5 to 14 are plain, others use E. So
 // 999999999999999.5 rounds to 1E15 and takes the exponent form, while 99999999999999.98 rounds to
@@ -62,6 +79,8 @@
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(engine::NumberText(row.value, ","), row.text);
+        EXPECT_EQ(engine::NumberText(row.value, kArabicSeparator),
+                  WithSeparator(row.text, kArabicSeparator));
     }
 }
 
@@ -70,8 +89,10 @@
     EXPECT_EQ(engine::NumberText(4.7, "."), "4.7");
     // The separator is used in the exponent form too.
     EXPECT_EQ(engine::NumberText(1.5e20, "."), "1.5E20");
-    // A separator of one character may take several bytes.
-    EXPECT_EQ(engine::NumberText(0.25, "\u066B"), "0\u066B25");
+    // A separator of one character may take several bytes. The expected texts are split because a
+    // hex escape would also take the digits that follow it.
+    EXPECT_EQ(engine::NumberText(0.25, kArabicSeparator), "0\xD9\xAB" "25");
+    EXPECT_EQ(engine::NumberText(-1.5e20, kArabicSeparator), "-1\xD9\xAB" "5E20");
 }
 
 TEST(NumberText, UsesTheSeparatorSetByTheUi)
@@ -85,4 +106,20 @@
     EXPECT_EQ(engine::NumberText(0.51), "0.51");
 }
 
+TEST(NumberText, KeepsEveryByteOfTheSeparatorSetByTheUi)
+{
+    const SeparatorScope separator(kArabicSeparator);
+    EXPECT_EQ(engine::NumberText(0.51), "0\xD9\xAB" "51");
+    EXPECT_EQ(engine::NumberText(1.5e20), "1\xD9\xAB" "5E20");
+    {
+        const SeparatorScope inner(",");
+        EXPECT_EQ(engine::NumberText(0.51), "0,51");
+    }
+    // The inner scope read the separator from a written number and has put both bytes back.
+    EXPECT_EQ(engine::NumberText(0.51), "0\xD9\xAB" "51");
+    // The shorter fallback leaves no byte of the longer separator behind.
+    engine::SetDecimalSeparator("");
+    EXPECT_EQ(engine::NumberText(0.51), "0.51");
+}
+
 } // namespace
